The compound-against-mesh test always adds the road to the world before the car. Only one of the two ways Bullet can pair the objects is therefore ever compared with Bullet's own results, although the algorithm is registered for both. The single collider change in the drive also happens while the car is moving, and it stays within the body's bounds, so it says little about a skipped step noticing a changed collider. Please cover both pair orders, and a standing car whose collider comes down onto the road. A wrongly skipped step there means missing contacts.

The test runs two copies of a scene, one with our algorithms registered and one with Bullet's own, and compares every contact point at each step. That comparison is the right one, because the algorithm's contract is that a skipped step is one in which Bullet would have found and changed nothing. What I want to improve is the range of situations the comparison is fed.

The first gap is the order of the pair. The `Scene` constructor adds `road` as soon as its mesh is ready and adds `car` as its last statement. Bullet's broadphase numbers its proxies as they are created and keeps each pair sorted by that number, so the object added first is the pair's first object. With the present lines that is always the road.

This matters because our algorithm exists in two instantiations. `PooledCreate` takes `kSwapped`, which is true when the mesh is the pair's first object, and the dispatcher chooses the creation function by the order of the two shape types. Today the test only ever reaches the swapped variant for the car. The `Create<false>` object for the compound is registered, but no pair asks for it, so an error in telling the compound from the mesh in that order would go unnoticed.

The second gap is the collider change. At step 470 the drive moves the cabin, and the comment there says that it stays within the body's bounds. The car gets a new pose from `Drive` at every step, so that step combines a collider change with whatever the drive is doing. A cabin that stays inside the bounds is also unlikely to be the first collider to touch anything. The comparison could therefore probably pass even if the move were overlooked.

That weakness concerns the riskiest part of the algorithm. `CompoundMeshAlgorithm` keeps a proof that the next steps are clear while the body moves less than some room, and the proof holds only as long as the colliders stay as they were. The sharpest check is a car that does not move at all. Its motion uses up none of the room, so the changed collider is the only reason left to look at the triangles again.

For the order, I give `Scene` a second constructor argument, `carFirst`, and move both calls to `addCollisionObject` to the end of the constructor. The alternative is to call the creation functions directly with swapped arguments, but that bypasses the dispatcher and the broadphase. Changing the order in which the objects are added uses the same path as the program and leaves the rest of the scene alone.

I do not want the test to rely silently on my knowledge of how Bullet sorts pairs. `FirstOfPair` reads the pair from the world's pair cache and returns its first client object, or null when there is no pair. Each step then asserts that this object is the car exactly when the test asked for that. If the sorting ever changed, the test would say so, where otherwise it would run the same variant twice.

The null case needs care. The car may rise far enough for the bounds to separate, and then the pair may vanish, so the order can only be asserted while a pair exists. This does not make the check empty over a whole run: contacts need a pair, and the drive must touch something in more than 100 steps.

Two tests now need the same comparison, so I move it into a small struct, `Twins`, which holds both scenes and the count of touching steps. Its `Step` poses both cars and keeps the existing assertions: equal sizes first, then exact equality of every vector. `MoveCabin` applies one collider change to both compounds, which keeps the two scenes from drifting apart by mistake. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch.

The existing drive keeps its 600 steps, its cabin move at step 470 and both bounds on the touching count, and it now runs once per order. The count starts at zero for each run because each run builds a new `Twins`. One order therefore cannot make up for contacts missing in the other. I use a plain loop with a `SCOPED_TRACE` naming the order, which leaves the test's name unchanged.

The new test holds the car at height 0.6 with its pose fixed for 40 steps. For steps 0 to 19 nothing touches, which gives the algorithm time to build and use a proof. At step 20 the cabin moves to -0.4 relative to the body, so its centre is 0.2 above the road and its underside lies 5 cm below the surface. Contacts must be present in step 20 itself. If the old proof were still trusted, our list would be empty while Bullet's was not, and the size assertion would fail.

At step 40 the car is lifted to 1.5 and the contacts must be gone at once. I do this by raising the car and not by moving the cabin back. Bullet refreshes its stored points from the poses of the two objects, so with a standing car it could probably keep old points after the cabin has gone. Lifting the car separates those points in both scenes, which gives a clear expected result for the last 20 steps.

Under the present lines, `Scene(true)` always yields a pair whose first object is `road`. Under the new ones, `Scene(true, false)` yields that same pair, while `Scene(true, true)` yields one whose first object is `car`, so the unswapped variant is created. In the new test, step 19 expects an empty list, steps 20 and 39 expect contacts, and step 40 expects an empty list again, in both orders.

I leave the road at rest, since the algorithm is described as one for a static mesh, and I add no case for colliders being added to or removed from the compound. The production code does not change. Running the drive twice roughly doubles the cost of that test, which seems acceptable for covering the second registered variant.

@@ -18,7 +18,8 @@
 
 /// A collision world with a road, a barrier along it and a car-like compound of three colliders.
 struct Scene {
-    explicit Scene(bool ours) {
+    /// `carFirst`: the car is the first object of its pair with the road, instead of the second.
+    Scene(bool ours, bool carFirst) {
         dispatcher = std::make_unique<btCollisionDispatcher>(&config);
         if (ours) {
             static CompoundMeshAlgorithm::Create<false> compoundMesh;
@@ -49,7 +50,6 @@
         }
         mesh = std::make_unique<btBvhTriangleMeshShape>(&tris, true);
         road.setCollisionShape(mesh.get());
-        world->addCollisionObject(&road, btBroadphaseProxy::StaticFilter);
         compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)), &chassis);
         compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.45f, -0.3f)), &cabin);
         for (btVector3 p : {btVector3(-0.5f, 0, 1.6f), btVector3(0.5f, 0, 1.6f), btVector3(0, 0.3f, 2.1f),
@@ -59,7 +59,10 @@
         compound.addChildShape(btTransform::getIdentity(), &nose);
         car.setCollisionShape(&compound);
         car.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-        world->addCollisionObject(&car);
+        // The broadphase sorts a pair by age: the object added first comes first.
+        if (carFirst) world->addCollisionObject(&car);
+        world->addCollisionObject(&road, btBroadphaseProxy::StaticFilter);
+        if (!carFirst) world->addCollisionObject(&car);
     }
     ~Scene() {
         world->removeCollisionObject(&car);
@@ -81,6 +84,12 @@
             }
         }
         return out;
+    }
+
+    /// The first object of the pair of car and road, null while there is no pair.
+    const void* FirstOfPair() const {
+        const btBroadphasePairArray& pairs = world->getPairCache()->getOverlappingPairArray();
+        return pairs.size() > 0 ? pairs[0].m_pProxy0->m_clientObject : nullptr;
     }
 
     btDefaultCollisionConfiguration config;
@@ -94,6 +103,33 @@
     btBoxShape chassis{btVector3(0.9f, 0.25f, 2.0f)};
     btBoxShape cabin{btVector3(0.7f, 0.25f, 1.0f)};
     btConvexHullShape nose;
+};
+
+/// The scene twice, with our algorithms and with Bullet's own, taken through the same steps.
+struct Twins {
+    explicit Twins(bool carFirst) : carLeads(carFirst), ours(true, carFirst), bullet(false, carFirst) {}
+
+    /// Moves the cabin inside both bodies.
+    void MoveCabin(const btVector3& to) {
+        for (Scene* s : {&ours, &bullet})
+            s->compound.updateChildTransform(1, btTransform(btQuaternion::getIdentity(), to), true);
+    }
+    /// Moves both cars and asserts that the contacts are the same, bit for bit.
+    void Step(const btTransform& pose) {
+        ours.Step(pose);
+        bullet.Step(pose);
+        if (const void* first = ours.FirstOfPair()) {
+            ASSERT_EQ(first == &ours.car, carLeads) << "the pair is in the other order";
+        }
+        const std::vector<btVector3> a = ours.Points(), b = bullet.Points();
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "point " << i;
+        touching += a.empty() ? 0 : 1;
+    }
+
+    bool carLeads;
+    Scene ours, bullet;
+    int touching = 0; ///< steps with a contact
 };
 
 /// Where the car is at a step of the drive.
@@ -126,26 +162,39 @@
 
 // A drive along the road: clear of it, drifting into the barrier, sinking onto the road, rocking,
 // spinning, standing still, jumping, and with a collider moved inside the body on the way. Each
-// step, the contacts are those of Bullet's own algorithm, bit for bit.
+// step, the contacts are those of Bullet's own algorithm, bit for bit, whichever of the car and the
+// road comes first in the pair.
 TEST(CompoundMeshAlgorithm, SkippedStepsLeaveBulletsOwnContacts) {
-    Scene ours(true), bullet(false);
-    int touching = 0;
-    for (int step = 0; step < 600; ++step) {
-        SCOPED_TRACE(step);
-        if (step == 470) { // the cabin moved forward and down, within the body's bounds
-            for (Scene* s : {&ours, &bullet})
-                s->compound.updateChildTransform(
-                    1, btTransform(btQuaternion::getIdentity(), btVector3(0, 0.1f, 0.4f)), true);
-        }
-        ours.Step(Drive(step));
-        bullet.Step(Drive(step));
-        const std::vector<btVector3> a = ours.Points(), b = bullet.Points();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "point " << i;
-        touching += a.empty() ? 0 : 1;
-    }
-    EXPECT_GT(touching, 100) << "the drive touches the road and the barrier";
-    EXPECT_LT(touching, 450) << "and is clear of them for long stretches";
+    for (bool carFirst : {false, true}) {
+        SCOPED_TRACE(carFirst ? "car first" : "road first");
+        Twins twins(carFirst);
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(step);
+            // The cabin moved forward and down, within the body's bounds.
+            if (step == 470) twins.MoveCabin(btVector3(0, 0.1f, 0.4f));
+            ASSERT_NO_FATAL_FAILURE(twins.Step(Drive(step)));
+        }
+        EXPECT_GT(twins.touching, 100) << "the drive touches the road and the barrier";
+        EXPECT_LT(twins.touching, 450) << "and is clear of them for long stretches";
+    }
+}
+
+// The car stands clear of the road, so only the collider that moves inside it can end the skipping:
+// the cabin comes down onto the road, touches it in that very step, and lets go of it in the step
+// the car is lifted.
+TEST(CompoundMeshAlgorithm, ColliderMovedInAStandingCarTouchesAtOnce) {
+    for (bool carFirst : {false, true}) {
+        SCOPED_TRACE(carFirst ? "car first" : "road first");
+        Twins twins(carFirst);
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            if (step == 20) twins.MoveCabin(btVector3(0, -0.4f, -0.3f)); // 5 cm into the road
+            const btVector3 at(0, step < 40 ? 0.6f : 1.5f, 5);
+            ASSERT_NO_FATAL_FAILURE(twins.Step(btTransform(btQuaternion::getIdentity(), at)));
+            const bool down = step >= 20 && step < 40;
+            ASSERT_EQ(twins.ours.Points().empty(), !down);
+        }
+    }
 }
 
 } // namespace
